The group command tests leave several promises of the commands unchecked. No case has a context box and a selection present together. The operation and extra argument are compared for the selection's call but not for the context box's. Nothing shows that the host's own selection is ignored, that a member opens and closes its group, that an empty run starts no undo bracket, or that a grouping can be undone and redone. The explode step also trusts an undo it never verifies. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The loop in the test runs each command three times: with nothing selected, with `Wind01` as the context box, and with `Sphere01` and `Box01` selected. Before the third run it sets `client->contextNode` to null. The two sources of nodes are therefore never present together, and the rule that decides between them is untested. `GroupCommands` promises the selection, or the context box when nothing is selected, so this precedence is part of its contract.

A concrete fault shows the gap. Suppose a command looked at `contextNode` first and read the selection only when that was null. The present runs would still record `Wind01` and then `Sphere01`, `Box01`, and everything would pass. With a fourth run that has `Other01` as the context box and `Line01`, `Camera01` selected, the same fault records `Other01` as the third call, while the expected table is `Line01`, `Camera01`. A fault that appended the context box to the selection would fail there too.

I want this as a fourth run rather than a change to the third. If I only stopped clearing `contextNode` before the third run, most of the commands would lose their check with a selection alone. The selection is cleared before the new run, so its table depends on neither the boxes of the third run nor their order. The counts follow directly: four runs give three recorded calls and four redraws, because the empty run redraws but hands over nothing.

The loop also compares `operation` and `extra` only for `host.groups[1]`. A context-box call with the wrong flag, say 0 instead of 1 for "open", would go unnoticed because only its node table is checked. Comparing both fields for all recorded calls closes this, and it keeps the existing comparison for the selection's call as one of the three.

The empty run has a quieter gap. It checks that no group call is made and that the viewports are redrawn, but an undo bracket opened and closed around nothing would pass. The header of the commands says that undo belongs to the host, with no bracket and no record of their own. The fixture already exposes the hold counters through `HoldCalls`, so I can read them after the selection is cleared and compare `begin` and `put` after the run. Taking the reading after `ClearSelection` keeps the set-up out of the comparison. I do not compare these counters on the other runs, since there the host legitimately opens holds for its own edits.

For the grouping itself, the test stops once `Group01` is selected in the host. I also want it to show that the host's history really takes the group back. I do not want to assert the number of entries, because the host may record the new selection separately from the group, and nothing here settles that. The fixture clears the history before the test body starts, so undoing until `Undo` returns false must lead back to the ungrouped scene, whatever the count. At that point `Group01` is gone and `Camera01`, `Line01` and `Point01` are children of the root. Redoing until `Redo` returns false brings the head back with the three nodes under it. I look the head up by name again instead of relying on the earlier pointer, and I require at least one undoable entry first, so that the loop cannot be vacuous.

The member test selects `Camera01`, a member of `Outer`, and goes straight to ungrouping. The scene's contract says that opening and closing also accept a member for the group it belongs to, so the same selection can exercise both before the group disappears. `outer->OpenGroup()` should be false for the new group, true after `OpenSelected`, and false again after `CloseSelected`. `Camera01` should stay under `Outer` throughout, which separates opening from ungrouping. Closing last means that the ungroup step starts from a closed group, as it does today.

I say nothing about whether `Inner` opens along with `Outer`. The declarations do not settle it, and a test should not invent the answer.

The second half of that test has a real weakness. It calls `Undo()` and discards the result. If the undo did nothing, `Outer` would still be absent after the ungroup, and the later `EXPECT_FALSE(scene().Contains(outer))` would pass without explode having touched it. Requiring that `Undo` returns true and that the scene contains `outer` again makes the later check meaningful. These should be fatal assertions, since the explode step has no sound starting point without them.

The last case separates the diagram's selection from the host's. The two can differ while AutoSync is off, and the fixture has `SelectInHost` to produce exactly that state. With `Box01` and `Point01` selected only in the host, grouping must make no call and must leave that selection alone. After `Line01` and `Camera01` are selected in the diagram, the same command must hand over those two, in that order. A command that read the host's selection would record `Box01`, `Point01` on its first run and fail immediately.

In this case I also check that `Box01` stays under the root after the second run. I avoid asserting the host's final selection, because whether the host drops previously selected nodes when it selects a new head is its own decision. The opening comment of the tests has to name the wider coverage as well, since it currently mentions members only for ungrouping and exploding.

@@ -1,6 +1,7 @@
 // The group commands: the node table each hands the host (the selection in its order, or
 // the context box), the extra arguments, the redraw, and a group member standing for its
-// group when ungrouping and exploding.
+// group when opening, closing, ungrouping and exploding; also that the host's own selection
+// is not taken, and that the host's undo history takes a grouping back and makes it again.
 #include "SelectionFixture.h"
 
 namespace quillo::test {
@@ -32,6 +33,18 @@
     // The children of the new head keep the order in which the nodes were selected.
     EXPECT_EQ(members, (Names{"Camera01", "Line01", "Point01"}));
     EXPECT_EQ(HostSelected(), Names{"Group01"});
+
+    // The history was empty before the command, so undoing all of it takes the grouping back,
+    // however many entries the host made of it.
+    hostcore::UndoManager& undo = hostcore::UndoManager::Get();
+    ASSERT_TRUE(undo.CanUndo());
+    while (undo.Undo()) {}
+    EXPECT_EQ(scene().FindByName("Group01"), nullptr);
+    for (const std::string& name : members) EXPECT_EQ(scene().FindByName(name)->Parent(), scene().Root()) << name;
+    while (undo.Redo()) {}
+    head = scene().FindByName("Group01");
+    ASSERT_NE(head, nullptr) << "redo brings the group back";
+    for (const std::string& name : members) EXPECT_EQ(scene().FindByName(name)->Parent(), head) << name;
 }
 
 TEST_F(GroupCommandTest, EachCommandTakesTheSelectionOrTheContextBox) {
@@ -52,9 +65,12 @@
         // The previous case leaves its boxes selected; without this the first run would not be the
         // empty one.
         Selection().ClearSelection(true);
+        const hostcore::HoldCallCounts before = HoldCalls();
         (Commands().*c.run)();
         EXPECT_TRUE(host.groups.empty()) << "from the menu bar with nothing selected";
         EXPECT_EQ(host.redraws, 1) << "the viewports are redrawn all the same";
+        EXPECT_EQ(HoldCalls().begin, before.begin) << "no undo bracket around nothing";
+        EXPECT_EQ(HoldCalls().put, before.put);
 
         client->contextNode = W("Wind01");
         (Commands().*c.run)();
@@ -62,15 +78,24 @@
         client->contextNode = nullptr;
         SelectInDiagram({"Sphere01", "Box01"});
         (Commands().*c.run)();
-        // Three runs but two calls: the run with nothing selected adds none, so index 0 is the
-        // context box and index 1 the selection.
-        ASSERT_EQ(host.groups.size(), 2u);
+        // With both present, the context box neither replaces the selection nor joins it.
+        client->contextNode = W("Other01");
+        Selection().ClearSelection(true);
+        SelectInDiagram({"Line01", "Camera01"});
+        (Commands().*c.run)();
+        client->contextNode = nullptr;
+        // Four runs but three calls: the run with nothing selected adds none, so index 0 is the
+        // context box, index 1 the selection and index 2 the selection beside a context box.
+        ASSERT_EQ(host.groups.size(), 3u);
         EXPECT_EQ(host.groups[0].nodes, Names{"Wind01"});
         EXPECT_EQ(host.groups[1].nodes, (Names{"Sphere01", "Box01"}));
-        EXPECT_EQ(host.groups[1].operation, c.operation);
-        EXPECT_EQ(host.groups[1].extra, c.extra);
-        // One redraw for each of the three runs, the empty one included.
-        EXPECT_EQ(host.redraws, 3);
+        EXPECT_EQ(host.groups[2].nodes, (Names{"Line01", "Camera01"})) << "the selection goes first";
+        for (const RecordingHost::GroupCall& call : host.groups) {
+            EXPECT_EQ(call.operation, c.operation);
+            EXPECT_EQ(call.extra, c.extra);
+        }
+        // One redraw for each of the four runs, the empty one included.
+        EXPECT_EQ(host.redraws, 4);
     }
 }
 
@@ -82,13 +107,23 @@
     ASSERT_TRUE(inner && outer);
     // Only a member is selected, not the group's head, so the command has to find `Outer` from it.
     SelectInDiagram({"Camera01"});
+    HostNode* camera = scene().FindByName("Camera01");
+    ASSERT_FALSE(outer->OpenGroup()) << "a new group is closed";
+    Commands().OpenSelected();
+    EXPECT_TRUE(outer->OpenGroup()) << "the member's group is opened";
+    EXPECT_EQ(camera->Parent(), outer) << "an open group keeps its members";
+    Commands().CloseSelected();
+    EXPECT_FALSE(outer->OpenGroup()) << "the member's group is closed again";
+    EXPECT_EQ(camera->Parent(), outer);
+
     Commands().UngroupSelected();
     EXPECT_FALSE(scene().Contains(outer)) << "the member's group is ungrouped";
     EXPECT_TRUE(scene().Contains(inner));
     EXPECT_EQ(scene().FindByName("Camera01")->Parent(), scene().Root());
 
     // Undo brings `Outer` back; the second half needs the nested groups whole again.
-    hostcore::UndoManager::Get().Undo();
+    ASSERT_TRUE(hostcore::UndoManager::Get().Undo());
+    ASSERT_TRUE(scene().Contains(outer)) << "otherwise exploding has nothing to show";
     Selection().ClearSelection(true);
     SelectInDiagram({"Light01"});  // a member of Outer, below Box01
     Commands().ExplodeSelected();
@@ -98,5 +133,19 @@
     EXPECT_FALSE(scene().FindByName("Sphere01")->GroupMember());
 }
 
+TEST_F(GroupCommandTest, TheHostsOwnSelectionIsNotTaken) {
+    // Without AutoSync the two selections differ; the commands go by the diagram's.
+    SelectInHost({"Box01", "Point01"});
+    Commands().GroupSelected();
+    EXPECT_TRUE(host.groups.empty()) << "nothing is selected in the diagram";
+    EXPECT_EQ(HostSelected(), (Names{"Box01", "Point01"}));
+
+    SelectInDiagram({"Line01", "Camera01"});
+    Commands().GroupSelected();
+    ASSERT_EQ(host.groups.size(), 1u);
+    EXPECT_EQ(host.groups[0].nodes, (Names{"Line01", "Camera01"}));
+    EXPECT_EQ(box->Parent(), scene().Root()) << "selected in the host only, so not grouped";
+}
+
 }  // namespace
 }  // namespace quillo::test
